The handler tests leave parts of the Disk Cleanup protocol unpinned. A scan answers Limited both for an aborted measurement and for a failed one, so it cannot tell them apart. The scripted purge cannot be cancelled while it runs, and the cancel-before test would miss a handler that is made and dropped without a call.

Please cover these, along with executions whose initialisation fails, class ids that cannot be activated, further preflight, purge and verification codes, failing deactivation during an execution, and single deactivation by the handler record itself. Everything must pass against the program as it stands.

The tests work through a double that records its method calls in `calls` and its live objects in `alive`. That is good for paths where the handler is actually called. It is weaker where nothing should happen, and where two different internal results reach the caller as the same answer. I want to close those holes in the test code only, because I see no sign that the program itself is wrong.

The clearest hole is in the test that cancels before anything starts. It ends with `EXPECT_TRUE(script.calls.empty())`. The constructor of `ScriptedHandler` only increments `alive`, and the destructor decrements it again. An object that is activated and dropped before its first method call therefore leaves `calls` empty and `alive` at 0. The comment in that test promises that no handler is activated, but the check would still pass if one were.

A count of objects ever made settles this. The constructor increments `created` as well, and nothing decrements it. For the silent create-and-drop, `calls` is still empty and `alive` is still 0, but `created` is 1, so `EXPECT_EQ(script.created, 0)` fails. The alternative is to push a "created" entry into `calls`, but that would change the expected list of every test that compares it, for no further gain.

The second hole is cancellation during a purge. The double's `purge` asks `purge_progress` and returns `kAbort` when the probe is cancelled, but no hook lets a test cancel at that moment. The "purge aborted" row scripts `kAbort` as the purge result instead, so it shows how the code is handled and not that a cancel reaches the handler through the callback. I add `during_purge`, a counterpart of `during_measurement`, and run it after the call is recorded and before the progress question.

With that hook, a test can leave the scripted purge result at `kOk` and set the flag inside the purge. Measurements of 100 and then 30 are queued. The purge returns `kAbort` because the callback says so, and the expected answer is 100 expected bytes, 0 released, no item counted either way, and status Cancelled. I also check that one measurement remains in the queue, which shows that no verification takes place after the abort.

The third hole is in the measurement itself. `WindowsDiskCleanupAvailability::Limited` is documented as cancelled or failed, so a scan cannot say which of the two happened. `HandlerMeasurement` does keep them apart, as `HandlerAborted` and a text. An execution depends on that difference, since an abort ends as Cancelled and a failure ends as Failed with one failed item. Calling `measure_disk_cleanup_handler` directly is the straightforward way to see it.

For that I need a `DiskCleanupHandler` without going through the registry. `create_disk_cleanup_handler` would work, but it brings the hive, the class id and initialisation into a test about one measurement. The struct has public members and a default constructor, so a small fixture helper fills in the name, a scripted object and a callback. With a size of 500, `kOk` gives 500 bytes, `kFileNotFound` gives 0 bytes, `kAbort` gives the aborted alternative, and `kFalse` and `kFail` give the failure text. An all-ones size under `kOk` is also a failure.

The same helper lets me pin the ownership rules that the header states. `release_disk_cleanup_handler` deactivates and lets go of the object and the callback, and the destructor releases an object that was never released. Together these mean exactly one deactivation per object. I check an explicit release followed by destruction, and then a record that is moved and never released explicitly. In both cases `calls` must hold a single "deactivate" and `alive` must be 0. I do not test calling the release function twice in a row, because the header does not spell that out.

Executions also need their own initialisation checks. A successful run with the extended form should show "initialize_ex Update Cleanup" first and then the usual measure, purge, measure and deactivate. When initialisation fails, both forms should record a single call, with no fallback from the extended form to the plain one and no deactivation. The answer is then 0 expected and 0 released bytes with one failed item, and the log names stage=initialize. I loop over the two forms because only the recorded call differs.

The execution table gets four more rows. A preflight of `kFileNotFound` with a size of 500 counts as nothing to free, so no purge follows. A preflight of `kFalse` is a failure at stage=preflight. A purge that answers `kFail` fails in the same way as the existing `kFalse` row. A verification that answers `kPathNotFound` after 100 bytes means that nothing is left: released is 100, although the handler also reports a size of 500. That last row would catch code that trusts the size before it looks at the result code.

I leave out two rows that look tempting: a second measurement larger than the first, and an abort during verification. The answers are probably a failure and a cancellation, but neither the headers nor the neighbouring rows state that, and I do not want to fix behaviour on a guess.

Class ids that cannot be activated get a test of their own. One id is well formed but unknown to the activator, and the other is not a class id at all. A scan must answer Limited and log stage=scan, an execution must fail with one item and log stage=initialize, and `created` must stay 0. I write the unknown id without braces, which the class id reader accepts. Its hive text then has a different length from the fixture's braced one. That matters because the registry reader caches parsed hives by file identity, including size and times, and two rewrites in quick succession might otherwise look alike.

A failing deactivation is so far checked only around a scan. The header says that release never fails, so an execution that frees 70 of 100 bytes must stay Completed and log the deactivation failure once. I clear the captured lines first, so that the count belongs to the execution alone. The existing check on the log text stays as it is.

The new checks use the headers that are already included, plus `<optional>` and `<variant>` from the standard library. No existing expectation changes. New fields in `Script` start at neutral values, so tests that never set `during_purge` or read `created` behave as before.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <deque>
 #include <gtest/gtest.h>
+#include <optional>
+#include <variant>
 
 namespace quillvane_platform::linux_host::disk_cleanup {
 namespace {
@@ -56,6 +58,10 @@
   HResult purge = kOk;
   HResult deactivate = kOk;
   std::function<void()> during_measurement; // before the handler reports progress
+  std::function<void()> during_purge;       // likewise, inside the purge
+  // Count of ScriptedHandler objects ever made. Unlike alive it never goes down, so zero shows
+  // that nothing was activated, not even an object that was dropped without a call.
+  int created = 0;
   // Names of the methods called, in order; initialize_ex also records the key it was given.
   std::vector<std::string> calls;
   std::string volume;
@@ -68,7 +74,10 @@
 // before a run and inspect the calls afterwards. The Script must outlive every handler.
 class ScriptedHandler final : public VolumeCacheHandler {
 public:
-  explicit ScriptedHandler(Script& script) : script_(script) { ++script_.alive; }
+  explicit ScriptedHandler(Script& script) : script_(script) {
+    ++script_.created;
+    ++script_.alive;
+  }
   ~ScriptedHandler() override { --script_.alive; }
   bool supports_initialize_ex() const override { return script_.extended; }
   HResult initialize(const HandlerKey&, std::string_view volume, std::uint32_t&) override {
@@ -98,6 +107,7 @@
   }
   HResult purge(std::uint64_t, const std::shared_ptr<DiskCleanupCallback>& callback) override {
     script_.calls.emplace_back("purge");
+    if (script_.during_purge) script_.during_purge();
     // Purge asks the callback first and, on abort, returns without using the scripted purge
     // result.
     if (callback->purge_progress() == kAbort) return kAbort;
@@ -144,6 +154,15 @@
   run(contracts::DiskCleanupProbe probe = contracts::never_cancelled_probe()) {
     // Executions in these tests are always for Update Cleanup with no extra options.
     return execute_windows_disk_cleanup(WindowsDiskCleanupKind::UpdateCleanup, probe, {});
+  }
+  // A handler record around a scripted object, made without the registry, the activator or an
+  // initialisation, for the tests of the record itself.
+  DiskCleanupHandler handler_record() {
+    DiskCleanupHandler handler;
+    handler.name = "Update Cleanup";
+    handler.cache = std::make_unique<ScriptedHandler>(script);
+    handler.callback = std::make_shared<DiskCleanupCallback>(contracts::never_cancelled_probe());
+    return handler;
   }
 };
 
@@ -204,6 +223,38 @@
   }
 }
 
+TEST_F(Handlers, AMeasurementTellsAnAbortFromAFailure) {
+  constexpr auto kAllBits = std::numeric_limits<std::uint64_t>::max();
+  // A scan answers Limited for an abort and for a failure alike, so the record is measured
+  // directly. A case without bytes is either aborted or a failure text.
+  const struct {
+    HResult code;
+    std::uint64_t space;
+    std::optional<std::uint64_t> bytes;
+    bool aborted;
+  } cases[] = {
+      {kOk, 500, 500u, false},
+      {kFileNotFound, 500, 0u, false},
+      {kAbort, 500, std::nullopt, true},
+      {kFalse, 500, std::nullopt, false},
+      {kFail, 500, std::nullopt, false},
+      {kOk, kAllBits, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    script = Script{};
+    script.measurements = {{c.code, c.space}};
+    auto handler = handler_record();
+    const auto answer = measure_disk_cleanup_handler(handler);
+    const auto* measured = std::get_if<HandlerMeasured>(&answer);
+    EXPECT_EQ(measured != nullptr, c.bytes.has_value()) << std::hex << c.code;
+    if (measured && c.bytes) {
+      EXPECT_EQ(measured->bytes, *c.bytes) << std::hex << c.code;
+    }
+    EXPECT_EQ(std::holds_alternative<HandlerAborted>(answer), c.aborted) << std::hex << c.code;
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"measure"}));
+  }
+}
+
 TEST_F(Handlers, InitialisationUsesTheExtendedFormAndTakesAnySuccessCode) {
   script.extended = true;
   // kFalse is a success code, so initialisation goes on to the measurement.
@@ -249,6 +300,46 @@
   EXPECT_EQ(callback.scan_progress(), kAbort);
 }
 
+TEST_F(Handlers, ACancelDuringAPurgeReachesTheHandlerAndEndsTheExecution) {
+  std::atomic<bool> cancelled{false};
+  script.during_purge = [&] { cancelled = true; };
+  script.measurements = {{kOk, 100}, {kOk, 30}};
+  // The scripted purge result stays kOk, so the abort can only come from the callback.
+  EXPECT_EQ(run(contracts::make_disk_cleanup_probe([&] { return cancelled.load(); })),
+            (WindowsDiskCleanupExecution{100, 0, 0, 0, WindowsDiskCleanupKind::UpdateCleanup,
+                                         WindowsDiskCleanupStatus::Cancelled}));
+  EXPECT_EQ(script.calls,
+            (std::vector<std::string>{"initialize", "measure", "purge", "deactivate"}));
+  // The second measurement is still queued: nothing is verified after an abort.
+  EXPECT_EQ(script.measurements.size(), 1u);
+  EXPECT_EQ(script.alive, 0);
+}
+
+TEST_F(Handlers, AnExecutionInitialisesInEitherFormAndAFailureEndsIt) {
+  script.extended = true;
+  script.measurements = {{kOk, 100}, {kOk, 30}};
+  EXPECT_EQ(run().status, WindowsDiskCleanupStatus::Completed);
+  EXPECT_EQ(script.volume, "C:");
+  EXPECT_EQ(script.calls, (std::vector<std::string>{"initialize_ex Update Cleanup", "measure",
+                                                    "purge", "measure", "deactivate"}));
+
+  // A failing extended form is not tried again through the plain one.
+  for (const bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended form" : "plain form");
+    script = Script{};
+    script.extended = extended;
+    script.initialize = kFail;
+    quillvane_test::LogCapture logs;
+    EXPECT_EQ(run(),
+              (WindowsDiskCleanupExecution{0, 0, 0, 1, WindowsDiskCleanupKind::UpdateCleanup,
+                                           WindowsDiskCleanupStatus::Failed}));
+    EXPECT_EQ(script.calls, (std::vector<std::string>{extended ? "initialize_ex Update Cleanup"
+                                                               : "initialize"}));
+    EXPECT_EQ(script.alive, 0);
+    EXPECT_TRUE(logs.contains("stage=initialize"));
+  }
+}
+
 TEST_F(Handlers, AFailingDeactivationIsLoggedOnceAndTheMeasurementStands) {
   script.deactivate = kFail;
   script.measurements = {{kOk, 12}};
@@ -261,6 +352,38 @@
   const auto lines = logs.events("windows_disk_cleanup_handler_deactivate_failed");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].text.find("handler=Update Cleanup error_digest="), std::string::npos);
+
+  // Nor does it turn an execution that released something into a failure.
+  logs.clear();
+  script.measurements = {{kOk, 100}, {kOk, 30}};
+  EXPECT_EQ(run(),
+            (WindowsDiskCleanupExecution{100, 70, 1, 0, WindowsDiskCleanupKind::UpdateCleanup,
+                                         WindowsDiskCleanupStatus::Completed}));
+  EXPECT_EQ(logs.events("windows_disk_cleanup_handler_deactivate_failed").size(), 1u);
+}
+
+TEST_F(Handlers, AHandlerRecordDeactivatesItsObjectExactlyOnce) {
+  const std::vector<std::string> once{"deactivate"};
+  {
+    auto handler = handler_record();
+    EXPECT_EQ(script.alive, 1);
+    release_disk_cleanup_handler(handler);
+    EXPECT_TRUE(handler.cache == nullptr);
+    EXPECT_TRUE(handler.callback == nullptr);
+    EXPECT_EQ(script.alive, 0);
+  }
+  // The destructor finds nothing left to release.
+  EXPECT_EQ(script.calls, once);
+
+  // A record that was never released is released by its destructor, and a moved-from one is not.
+  script = Script{};
+  {
+    auto first = handler_record();
+    const auto second = std::move(first);
+    EXPECT_TRUE(script.calls.empty());
+  }
+  EXPECT_EQ(script.calls, once);
+  EXPECT_EQ(script.alive, 0);
 }
 
 TEST_F(Handlers, AnExecutionPurgesVerifiesAndCountsByTheMeasurements) {
@@ -313,6 +436,30 @@
        {0, 0, 0, 1, WindowsDiskCleanupKind::UpdateCleanup, WindowsDiskCleanupStatus::Failed},
        {"initialize", "measure", "deactivate"},
        "stage=preflight"},
+      {"preflight finds no files",
+       {{kFileNotFound, 500}},
+       kOk,
+       {0, 0, 0, 0, WindowsDiskCleanupKind::UpdateCleanup, WindowsDiskCleanupStatus::Completed},
+       {"initialize", "measure", "deactivate"},
+       nullptr},
+      {"preflight answers S_FALSE",
+       {{kFalse, 500}},
+       kOk,
+       {0, 0, 0, 1, WindowsDiskCleanupKind::UpdateCleanup, WindowsDiskCleanupStatus::Failed},
+       {"initialize", "measure", "deactivate"},
+       "stage=preflight"},
+      {"purge fails",
+       {{kOk, 100}},
+       kFail,
+       {100, 0, 0, 1, WindowsDiskCleanupKind::UpdateCleanup, WindowsDiskCleanupStatus::Failed},
+       {"initialize", "measure", "purge", "deactivate"},
+       "stage=purge"},
+      {"verification finds no path", // the size beside the code is not read
+       {{kOk, 100}, {kPathNotFound, 500}},
+       kOk,
+       {100, 100, 1, 0, WindowsDiskCleanupKind::UpdateCleanup, WindowsDiskCleanupStatus::Completed},
+       {"initialize", "measure", "purge", "measure", "deactivate"},
+       nullptr},
       {"purge aborted",
        {{kOk, 100}},
        kAbort,
@@ -348,6 +495,8 @@
   EXPECT_EQ(scan(WindowsDiskCleanupKind::UpdateCleanup, cancelled).availability,
             WindowsDiskCleanupAvailability::Limited);
   EXPECT_TRUE(script.calls.empty());
+  // An object made and dropped without a call would leave the list above empty as well.
+  EXPECT_EQ(script.created, 0);
 }
 
 TEST_F(Handlers, AHandlerThatIsNotInstalledOrAPrefixWithoutTheKeyHasNothing) {
@@ -379,6 +528,22 @@
   EXPECT_EQ(scan().availability, WindowsDiskCleanupAvailability::Limited);
   EXPECT_EQ(logs.events("windows_disk_cleanup_scan_limited").size(), 1u);
   EXPECT_EQ(run().status, WindowsDiskCleanupStatus::Failed);
+}
+
+TEST_F(Handlers, AClassThatCannotBeActivatedIsLimitedAndFailsAnExecution) {
+  // A well-formed id that the activator does not know, and a text that is no class id.
+  for (const char* id : {"99999999-8888-7777-6666-555555555555", "not-a-class"}) {
+    SCOPED_TRACE(id);
+    write_machine_hive(handler_key("Update Cleanup", class_value(id)));
+    quillvane_test::LogCapture logs;
+    EXPECT_EQ(scan().availability, WindowsDiskCleanupAvailability::Limited);
+    EXPECT_TRUE(logs.contains("stage=scan"));
+    EXPECT_EQ(run(),
+              (WindowsDiskCleanupExecution{0, 0, 0, 1, WindowsDiskCleanupKind::UpdateCleanup,
+                                           WindowsDiskCleanupStatus::Failed}));
+    EXPECT_TRUE(logs.contains("stage=initialize"));
+    EXPECT_EQ(script.created, 0);
+  }
 }
 
 TEST_F(Handlers, TheHostHasNoHandlerObjectsSoAListedHandlerIsLimited) {
